A page's linked units have to be listed number by number in the page settings. An entry such as "3-6" silently links only unit 3, so panes 4 to 6 don't follow. Such an entry should link the whole run, while single-number entries keep working as today.

Each entry of the settings list goes through std::strtol, and only the leading number is kept. The end pointer is used just to detect an entry without digits, so whatever follows the number is dropped. That tolerance is deliberate for "12abc", which counts as 12, but it also means that "3-6" is accepted and means 3. Someone who writes a run gets one linked unit and no sign that the rest was ignored. Since units is then not empty, the function returns right there, so the fallback to the other panes does not make up for it.

The end pointer already stands on the character after the first number, so the natural extension is to look for a dash there and read a second number. I put that into a small helper beside the other file-local functions, which answers the last unit of the entry, and the loop pushes everything from the first unit to that one. A single number is then a run of length one and needs no branch of its own. Changing how the list is split or stored would touch the settings class and the saved file for no gain.

With the entry "3-6" the present lines give {3}, and the new lines give {3, 4, 5, 6}. The entries "4" and "12abc" still give 4 and 12, and "-3" is still refused because the first number is negative. A second number counts only if it is above the first and below 65535. So "6-3", "5-" and "3-70000" keep their first unit, as they do now. For "5-" std::strtol returns 0, which is never above a first unit of 0 or more, so the helper needs no separate check for missing digits.

The visible difference is limited to entries with a valid run: a file that already holds one links more panes, and the count that ChangeStock answers grows with it, probably including numbers that no pane has. Overlapping entries such as "2-4" and "3" list unit 3 twice, just as repeating "3" does today, so I leave that alone. A test should pin down "3-6", a reversed run, a missing second number and an upper bound of 65535. Whether the dialog that edits these links copes with a run still has to be checked.

@@ -62,6 +62,16 @@
     if (page->GetSecondPane()) CollectTree(page->GetSecondPane(), out);
 }
 
+// The last unit of a link entry whose first number is `first`; `rest` is the text after that
+// number. "3-6" reaches 6. Without a dash and a number above the first and below 65535, the entry
+// stays at its one unit.
+long LastUnitOfEntry(long first, const char* rest) {
+    if (*rest != '-') return first;
+    // Missing digits read as 0, which is never above the first unit.
+    const long last = std::strtol(rest + 1, nullptr, 10);
+    return last > first && last < 0xFFFF ? last : first;
+}
+
 // A page does not count as its own ancestor.
 bool IsAncestorOf(const CViewCutPage* a, const CViewCutPage* b) {
     for (const CViewCutPage* p = b->GetParentPage(); p; p = p->GetParentPage())
@@ -103,9 +113,11 @@
     for (const std::string& text : listed) {
         char* end = nullptr;
         const long unit = std::strtol(text.c_str(), &end, 10);
-        // Text without leading digits is skipped, while "12abc" counts as 12. 65535 and above are
-        // refused.
-        if (end != text.c_str() && unit >= 0 && unit < 0xFFFF) units.push_back(uint16_t(unit));
+        // Text without leading digits is skipped, while "12abc" counts as 12 and "3-6" as the
+        // units 3 to 6. An entry starting at 65535 or above is refused.
+        if (end == text.c_str() || unit < 0 || unit >= 0xFFFF) continue;
+        const long last = LastUnitOfEntry(unit, end);
+        for (long linked = unit; linked <= last; ++linked) units.push_back(uint16_t(linked));
     }
     if (!units.empty()) return units;
     std::vector<CViewCutPage*> panes;
